`talvo-sms listen` stops only on Ctrl-C, so a script that waits for one reply or a few receipts has to kill it and gets exit code 0 whatever came. Let `--messages N` and `--receipts N` end it once that many have arrived (both, if both are given), with or without `--json`, and let `--for DURATION` end it that long after login. Exit 0 when ended as asked, 7 with a line on standard error when a requested number is not reached in time, 130 on Ctrl-C before then. Refuse either number with `bind=tx`. Describe this in the help.

Today `Listen` has one normal way out once it is connected. It passes `RunUntil` a condition that always returns false and a deadline of `time_point::max()`, so only an interrupt ends the loop. After that it disconnects and returns `kExitOk`. This suits a person watching a terminal, but a script cannot say "wait for one reply, at most two minutes". It has to send a signal from outside, and the exit code then tells it nothing about whether the reply came.

The pieces for a better ending already exist. `RunUntil` takes a condition and a deadline, `ParseDuration` and `ParseNumber` read such values for a sub-command, and the exit codes include `kExitTimeout` for a wanted outcome that did not come in time and `kExitInterrupted` for Ctrl-C before the outcome. What is missing is a count of arrivals, options to set the limits, and a mapping from the way the loop ended to an exit code.

I keep separate numbers for messages and receipts instead of a single total. Someone waiting for a reply does not want an unrelated receipt to end the wait, and someone collecting receipts does not want an incoming text to do so. With both options given, `Complete` requires both numbers. A receipt of any of the three outcomes counts, including transmitted, because each one is a receipt to this command. The help says so, since a message that reports transmitted and then delivered counts twice.

Counting has to work in both output forms. Putting it inside the JSON handlers would leave the plain form without it, so `countArrivals` wraps whatever handlers are in place: it keeps each one, calls it first and then increments the counter. For `OnReceived` that handler may be empty in the plain form, hence the check before the call. The three receipt events have the same type, so one loop over member pointers covers them. The plain form relies on `ConsoleClient` telling its story independently of `OnReceived`; its header describes that callback as being for sub-commands that watch more than the story, so this is very probably the case.

The order of set-up matters. The wrapping has to happen after the JSON handlers are assigned, because a later assignment would discard the counting, and before `ConnectOrExitCode`, because a message can arrive right after login. I install the wrappers only when a number was asked for, so a plain `listen` keeps exactly the handlers it has now. The handlers refer to `arrivals` by reference, so I declare it before the client. It then outlives the client, even if an event fires while the client is being destroyed.

The deadline is computed after the login succeeds. `--for 30s` should mean thirty seconds of listening, and a slow login should not use part of it up. The value itself is parsed before connecting, so a malformed duration fails as a usage error without opening a session. A period of 0 stands for a missing `--for`, which is safe because `ParseDuration` accepts zero only when its `zeroAllowed` argument is true, and I leave that argument at its default. Time spent reconnecting after a lost link does count, since the caller asked for a bound on the wait.

Reaching `--for` means different things depending on the request. On its own it asks for listening during that time, so reaching the deadline is success and gives 0. Together with a number, reaching it first means the number did not come, which gives 7. Ctrl-C works the same way: without a number it stays the normal end and exits 0, while with an unmet number it gives 130. The same choice applies during login, so the argument of `ConnectOrExitCode` depends on `Wanted()` as well.

I determine the exit code before calling `Disconnect`. Unbinding waits a little for the engine, and a message or a Ctrl-C could still arrive in that interval. If I evaluated the state afterwards, a run that timed out could come back as 0 or 130. Taking the result straight after `RunUntil` makes the code describe the wait itself. The line on standard error is written at the same point, so its counts match the exit code, and standard output stays free for JSON objects.

One existing setting would make a counted wait pointless. With `bind=tx` the session only sends, so neither messages nor receipts arrive, and `--messages 1` without `--for` would never end on its own. `CheckedSettings` already returns the settings, but its result is ignored today. I keep it and refuse the combination as a usage error before connecting. I do not use `WhyNoReceipts` here: it answers for messages sent with these settings, whereas a listener may well receive receipts for messages that another program sent.

The number is a minimum, not an exact cut-off. The condition is checked between rounds of dispatching, so several queued events may be handled before the loop sees that the count is complete. Suppressing the surplus would hide a message that has already been delivered to this session, which is worse than printing one more than requested. That is why `Complete` uses `>=` and the help mentions that what arrives along with the last one is printed too.

Take `talvo-sms listen --messages 2 --for 30s` with a single message arriving five seconds after login. At present neither option is in the accepted set, so `ParseArguments` rejects the command as a usage error. With the new options, `Messages` is 1 and `MessagesWanted` is 2 when the thirty seconds are over. `Complete` is false, standard error gets "ended by --for after 1 messages and 0 receipts", and the exit code is 7. If a second message arrives at second twelve, the loop ends then, well before the deadline, and the command exits 0.

Now take `--json --receipts 1` with no `--for`. If the first receipt reports transmitted, its handler runs, `Receipts` becomes 1 and the command disconnects and exits 0, with the deadline still at `max()`. Running `listen --json` without any of the new options leaves `Wanted()` false, so the condition never holds, the deadline never comes, and Ctrl-C still gives 0.

Tests should cover a number reached in plain and JSON form, both numbers together where one is met well before the other, `--for` alone giving 0, a short count giving 7, and an interrupt giving 130 with a number and 0 without. They should also check that `--messages 0` and `bind=tx` with a number fail before any connection is made. One detail still has to be checked: whether `ParseNumber` and `ParseDuration` expect the option name with its dashes for their error texts. I pass the bare name, as it is used for the accepted options.

@@ -1,5 +1,7 @@
-// talvo-sms listen: incoming messages and receipts until interrupted.
-
+// talvo-sms listen: incoming messages and receipts until interrupted, or until the number or the
+// time asked for is reached.
+
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 
 const char* const kHelp =
     "usage: talvo-sms listen [--json] [--server HOST:PORT] [--user NAME]\n"
+    "                        [--messages N] [--receipts N] [--for DURATION]\n"
     "                        [--set key=value]... [--password-file FILE]\n"
     "\n"
     "Connects and prints every incoming message and receipt until Ctrl-C, which\n"
@@ -27,9 +30,47 @@
     "{\"type\":\"receipt\",\"at\":...,\"sms_id\":...,\"outcome\":\"transmitted|delivered|\n"
     "undeliverable\",\"status\":\"ENROUTE|DELIVRD|the engine's state and error\"}.\n"
     "With the connection lost it keeps reconnecting.\n"
-    "Exit codes: 0 interrupted, 3 login refused, 4 no connection, 2 bad arguments.\n"
+    "--messages N ends it once N messages have come, --receipts N once N receipts of\n"
+    "any outcome have; with both, once both have. What arrives along with the last\n"
+    "one is printed too. --for DURATION (30s, 2m, 1h) ends it that long after the\n"
+    "login, with exit code 7 when a number asked for has not come by then.\n"
+    "Exit codes: 0 interrupted or ended as asked, 3 login refused, 4 no connection,\n"
+    "2 bad arguments, 7 too few in time, 130 Ctrl-C before the number came.\n"
     "\n"
-    "example: talvo-sms listen --json --set bind=rx\n";
+    "example: talvo-sms listen --json --set bind=rx\n"
+    "         talvo-sms listen --messages 1 --for 2m\n";
+
+// What --messages and --receipts ask for (0: the option is not given) and what has come so far.
+struct Arrivals {
+  long long MessagesWanted = 0;
+  long long ReceiptsWanted = 0;
+  long long Messages = 0;
+  long long Receipts = 0;
+
+  bool Wanted() const { return MessagesWanted > 0 || ReceiptsWanted > 0; }
+  bool Complete() const {
+    return Wanted() && Messages >= MessagesWanted && Receipts >= ReceiptsWanted;
+  }
+};
+
+// Counts what comes, with --json or without: each handler already in place is kept and called
+// first. arrivals must outlive the client.
+void countArrivals(ConsoleClient& client, Arrivals& arrivals) {
+  client.OnReceived = [before = client.OnReceived, &arrivals](
+                          const std::u16string& from, const std::u16string& to,
+                          const std::u16string& text, const std::u16string& type) {
+    if (before) before(from, to, text, type);
+    ++arrivals.Messages;
+  };
+  for (const auto event : {&TTalvoSMSServer::OnSMSTransmitted, &TTalvoSMSServer::OnSMSDelivered,
+                           &TTalvoSMSServer::OnSMSUndeliverable}) {
+    TSMSSendEvent& handler = client.Server().*event;
+    handler = [before = handler, &arrivals](const std::string& id) {
+      if (before) before(id);
+      ++arrivals.Receipts;
+    };
+  }
+}
 
 // Null for an outcome that is not reported as a receipt; the receipt handler then prints nothing.
 const char* outcomeWord(Outcome o) {
@@ -49,14 +90,27 @@
 
 int Listen(int argc, char** argv, int first, const InterruptWatcher& interrupts) {
   const Arguments args = ParseArguments(
-      argc, argv, first, {"set", "password-file", "server", "user"}, {"help", "json"});
+      argc, argv, first,
+      {"set", "password-file", "server", "user", "messages", "receipts", "for"}, {"help", "json"});
   if (args.Has("help")) {
     std::cout << kHelp;
     return kExitOk;
   }
   if (!args.Positional.empty()) throw EUsage("listen takes no words, only options");
   ApplyCommonOptions(args);
-  CheckedSettings();
+  const smpp::SessionSettings settings = CheckedSettings();
+  Arrivals arrivals;  // before the client, whose handlers refer to it
+  if (args.Has("messages")) {
+    arrivals.MessagesWanted = ParseNumber("messages", args.Get("messages"), 1, 1'000'000'000);
+  }
+  if (args.Has("receipts")) {
+    arrivals.ReceiptsWanted = ParseNumber("receipts", args.Get("receipts"), 1, 1'000'000'000);
+  }
+  std::chrono::milliseconds period{0};  // 0: no --for
+  if (args.Has("for")) period = ParseDuration("for", args.Get("for"));
+  if (arrivals.Wanted() && settings.Bind == smpp::BindMode::Transmitter) {
+    throw EUsage("--messages and --receipts need a bind that receives, not bind=tx");
+  }
   const bool json = args.Has("json");
 
   // With --json the story goes to standard error, the objects alone to
@@ -119,15 +173,29 @@
       receipt(id, Outcome::Undeliverable);
     };
   }
+  // Wraps the handlers set above, so it has to come after them.
+  if (arrivals.Wanted()) countArrivals(client, arrivals);
   // Connecting comes after the handlers are in place, so that a message delivered right after
-  // login is printed. Ctrl-C is the normal end of listening, hence kExitOk even when it comes
-  // during the login.
-  if (const auto failed = client.ConnectOrExitCode(kExitOk)) return *failed;
-  // The condition is never true and the deadline never comes, which leaves an interrupt as the way
-  // out of the loop. Disconnect then unbinds before the exit.
-  client.RunUntil([] { return false; }, std::chrono::steady_clock::time_point::max());
+  // login is printed and counted. Ctrl-C is the normal end of listening, hence kExitOk even when
+  // it comes during the login, unless a number was asked for.
+  const int whenInterrupted = arrivals.Wanted() ? kExitInterrupted : kExitOk;
+  if (const auto failed = client.ConnectOrExitCode(whenInterrupted)) return *failed;
+  // Without a number asked for the condition is never true, and without --for the deadline never
+  // comes; with neither, an interrupt is the way out of the loop.
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (period.count() > 0) deadline = std::chrono::steady_clock::now() + period;
+  client.RunUntil([&arrivals] { return arrivals.Complete(); }, deadline);
+  // Settled before Disconnect unbinds, as a message or a Ctrl-C during that comes too late.
+  int code = kExitOk;
+  if (arrivals.Wanted() && !arrivals.Complete()) {
+    code = client.Interrupted() ? kExitInterrupted : kExitTimeout;
+  }
+  if (code == kExitTimeout) {
+    std::cerr << "ended by --for after " << arrivals.Messages << " messages and "
+              << arrivals.Receipts << " receipts" << std::endl;
+  }
   client.Disconnect();
-  return kExitOk;
+  return code;
 }
 
 }  // namespace talvo::cli
